Producing DER from an OpenSSL object is written out by hand in both `ecParams` and `subjectPublicKeyInfo`, each with its own size check and cursor handling. `ecParams` also has to free its object identifier manually. The two-pass encoding should be expressed once, and the identifier should be released automatically, so that these functions are easier to read and maintain. The bytes they return must stay the same.

Both `ecParams` and `subjectPublicKeyInfo` use OpenSSL's i2d convention: a call with a null pointer returns the length, and a second call writes through a cursor that it advances. They guard that convention differently. `subjectPublicKeyInfo` returns early when `size <= 0`, while `ecParams` tests `size > 0` twice, once to choose the vector's length and once before writing. The results agree, but a reader has to work that out, because the same idea has two shapes.

`ecParams` also holds the `ASN1_OBJECT` from `OBJ_txt2obj` as a raw pointer and calls `ASN1_OBJECT_free` just before returning. The vector is allocated between those two points, so an exception from that allocation would leak the identifier. This is unlikely for such a small buffer, but the manual free also prevents the function from simply returning the encoded result. A `std::unique_ptr` with `ASN1_OBJECT_free` as its deleter solves both problems.

For the encoding I want one small function template, `encodeDer`, that takes the i2d function and the object. The encoders take different object types, so a template fits without casts. OpenSSL can also allocate the output itself when the cursor starts as null, but then I would have to copy that buffer into `Bytes` and release it with `OPENSSL_free`, which brings back the manual cleanup I want to avoid. A new handle alias next to the shared OpenSSL ones would be possible too, but only this function needs to own an `ASN1_OBJECT`, so a local `unique_ptr` is enough. I include `<memory>` directly because the code now names `std::unique_ptr` itself.

Take the group name `prime256v1`. Today `OBJ_txt2obj` finds the identifier, the first call returns 10, and the second fills the vector with 06 08 2A 86 48 CE 3D 03 01 07. With `encodeDer` the same two calls give the same 10 bytes, and the identifier is freed when `oid` goes out of scope. For a name that `OBJ_txt2obj` does not know, the pointer is null and the result is empty both before and after. If `i2d_PUBKEY` returns -1 for a key, `subjectPublicKeyInfo` returns an empty vector today, and the `size <= 0` check in `encodeDer` keeps that result. A length of zero also still gives an empty vector in both functions.

The return value of the second call is ignored today, and I leave that as it is, since this is a matter of clarity and not of new error handling. The signatures of both functions stay the same, so their callers need no adjustment. A useful test compares the `CKA_EC_PARAMS` of a P-256 key with the 10 bytes above, and checks that `CKA_PUBLIC_KEY_INFO` decodes with `d2i_PUBKEY` to a key equal to the source key, for both RSA and EC.

@@ -11,6 +11,7 @@
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace VessaSim {
 
@@ -49,6 +50,19 @@
     return out;
 }
 
+// The DER form of object, written by encode, one of OpenSSL's i2d functions. The first call with a
+// null pointer only measures the length. The second call writes through cursor and advances it. The
+// result is empty when the first call reports no length.
+template <typename Encode, typename Object>
+Bytes encodeDer(Encode encode, Object* object) {
+    int size = encode(object, nullptr);
+    if (size <= 0) return {};
+    Bytes der(static_cast<size_t>(size));
+    unsigned char* cursor = der.data();
+    encode(object, &cursor);
+    return der;
+}
+
 // CKA_EC_PARAMS in its named-curve form: the group name turned into a DER OBJECT IDENTIFIER. The
 // result is empty when the name cannot be read or OBJ_txt2obj does not know it.
 Bytes ecParams(EVP_PKEY* key) {
@@ -57,16 +71,9 @@
     if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &length) != 1) {
         return {};
     }
-    ASN1_OBJECT* oid = OBJ_txt2obj(group, 0);
+    std::unique_ptr<ASN1_OBJECT, decltype(&ASN1_OBJECT_free)> oid(OBJ_txt2obj(group, 0), ASN1_OBJECT_free);
     if (!oid) return {};
-    // The first call with a null pointer only measures the length. The second call writes through
-    // cursor and advances it.
-    int size = i2d_ASN1_OBJECT(oid, nullptr);
-    Bytes der(size > 0 ? static_cast<size_t>(size) : 0);
-    unsigned char* cursor = der.data();
-    if (size > 0) i2d_ASN1_OBJECT(oid, &cursor);
-    ASN1_OBJECT_free(oid);
-    return der;
+    return encodeDer(i2d_ASN1_OBJECT, oid.get());
 }
 
 // The first call asks only for the size. The resize keeps just what the second call reports. The
@@ -82,14 +89,9 @@
     return Der::octets(point);
 }
 
-// Uses the same measure-then-write pattern. The result is empty when the key cannot be encoded.
+// The public half of key as a DER SubjectPublicKeyInfo, empty when the key cannot be encoded.
 Bytes subjectPublicKeyInfo(EVP_PKEY* key) {
-    int size = i2d_PUBKEY(key, nullptr);
-    if (size <= 0) return {};
-    Bytes der(static_cast<size_t>(size));
-    unsigned char* cursor = der.data();
-    i2d_PUBKEY(key, &cursor);
-    return der;
+    return encodeDer(i2d_PUBKEY, key);
 }
 
 // The certificate's parts that the key and certificate objects repeat.
